The FAT vnode's page-in and page-out ask the page cache for a single page list covering the whole request, however long it is. The FAT of a large volume can be far bigger than the largest transfer the page cache makes in one request, and the list length is an int, so a long but valid request can fail outright or keep a great many pages busy at once. Long requests inside the FAT should be served in full, within the page cache's limit. A failure in one part must not stop the rest, and the first error is returned. Short requests behave as they do now.

Both paging operations of the FAT vnode have the same shape. They check the request, call ubc_create_upl once with the request's full size, and hand the resulting list to exfat_fat_page_runs, which moves each run of present pages through cluster_pagein or cluster_pageout. The number of pages in the list is therefore decided entirely by the caller's a_size.

That is fine for a request of a few pages, but nothing ties a_size to what the page cache can handle. The checks before the list is made only look at the sign and alignment of f_offset, the alignment of size, and whether f_offset lies before xf_fat_size. A request that starts at 0 and spans a very large FAT passes all of them.

Two limits then come into play. The page cache publishes ubc_upl_maxbufsize, described as the largest transfer it makes in one request, and these functions never consult it. The length argument of ubc_create_upl is also an int, while a_size is a size_t that is narrowed with static_cast<int>. Take a request of 2 GiB, which is 2147483648 bytes: the cast turns it into -2147483648, the host most likely refuses that length, and the operation answers EINVAL for a range that is perfectly valid.

There is a softer cost as well. The pages in a list are busy until they are committed or aborted, and the page pool is bounded. For page-in the list consists of new pages, so one list over a large stretch of an absent FAT claims memory for all of it before the first run is read. Bounding the length of the list also bounds how many pages a single request holds at a time.

I want to cut a long request into consecutive page lists, each no longer than the page cache's own limit, and treat each one exactly as the single list is treated today. The limit is ubc_upl_maxbufsize, capped at INT32_MAX so that the cast is always safe, and rounded down to whole pages because list ranges must be page aligned. If that rounding ever gave 0, the loop would make no progress, so one page is the minimum.

One alternative is to refuse requests above the limit with EINVAL. That would be shorter, but it turns a valid request into an error and leaves the caller to guess the right size. Another is to keep one list and split only the calls to cluster_pagein and cluster_pageout. That does not help, because the trouble lies in creating the list and in the pages it keeps busy, not in the size of the individual runs.

The splitting belongs in one shared helper and not in a loop in each operation. Page-in and page-out differ only in the flags for the list, the cluster function, and whether a clean page is fatal, and exfat_fat_page_runs already takes the last two as arguments. A small function makes one list and walks it, and a second one steps through the range. Both operations then end in one call after their checks, which stay as they are.

With lists bounded this way, exfat_fat_page_runs can take its size as an int. Its page count and its run lengths are already ints, so the narrowing then happens once, at the point where the bound has just been applied, and the cast in the page count goes away.

The error policy follows from what the run walker already does: runs after a failed one are still issued and the first error is returned. I apply the same rule across lists. For page-out this matters most, since one unwritable stretch of the FAT should not keep later dirty pages from reaching the disk. A list that cannot be made counts as EINVAL, as today, and the lists after it are still tried. On a device that fails every transfer this means one attempt per run of each list, which is bounded by the length of the FAT.

The loop also needs a sensible end. A request may start inside the FAT and claim a size that runs far beyond it. I stop making lists once the next one would start at or past xf_fat_size. The FAT is a fixed-size file, so the page cache has no pages there that it needs moved. A list that starts inside the FAT and runs over its end is still made at its full length, and xf_fat_size is still passed down as the file size, so the tail of the last page reads as zeros as before.

As an example, suppose the page cache's limit is 1 MiB, the FAT is 3 MiB and nothing is resident. A page-in at offset 0 with size 3145728 asks for one list of 3145728 bytes today. With the new loop it asks for three lists of 1048576 bytes, at offsets 0, 1048576 and 2097152, and each is read in before the next is made. If the second fails with EIO, the third is still read and the operation returns EIO. Under the same limit, the 2 GiB request becomes 2048 lists, provided the FAT is at least that long.

For short requests the result must not move. A page-in of 8192 bytes fits under the limit, so the loop body runs once with the same offset, size and flags as the present call. A size of 0 deserves care: it passes the checks today and reaches ubc_create_upl with length 0. I use a loop that tests its condition at the end, so that one list is still requested and the page cache's answer still decides the outcome.

The malformed requests that go to exfat_fat_refuse_paging keep their path and their EINVAL. The comments do need attention, though. The ones above the two operations say EINVAL comes back when no page list can be made, which was about a single list. They have to say that a request may take several lists, that later ones are still issued after a failure, and that an EINVAL may come from any of them. The comment at the top of the file should mention the splitting too.

A test should page in a FAT range longer than ubc_upl_maxbufsize and compare every page with the disk, and do the same for dirty pages through the page-out path, both plain and with UPL_MSYNC. A second should make a transfer fail in the first list and check that the later lists are still moved and that the first error comes back. A third should use a size that extends well past the FAT and confirm that the call finishes. The existing checks on short and malformed requests should hold as they are. One thing still to be checked is whether any test counts device requests for a range above the limit, since a run that crosses a list boundary now becomes two transfers.

@@ -6,6 +6,12 @@
 // mapping is arithmetic that never changes while the volume is mounted.
 // Paging therefore takes no driver lock; the page cache serialises access
 // to each page. Only fsync takes xm_fat_lock, to write back the FAT cache.
+//
+// The FAT of a large volume is far longer than the page cache moves in one
+// request, so a long paging request is served through several page lists, one
+// after the other, each within the page cache's limit.
+
+#include <algorithm>
 
 #include "host/buf.h"
 #include "host/cluster.h"
@@ -37,6 +43,14 @@
   return EINVAL;
 }
 
+// The longest page list made at once, in bytes: the page cache's largest
+// transfer, cut to what the int length of ubc_create_upl can hold and to
+// whole pages, but never less than one page.
+static size_t exfat_fat_max_list_size(void) {
+  const size_t limit = std::min<size_t>(ubc_upl_maxbufsize(), INT32_MAX);
+  return std::max<size_t>(limit & ~static_cast<size_t>(PAGE_MASK), PAGE_SIZE);
+}
+
 // One run of a page list to move: pages [first, end) of the list.
 typedef int (*exfat_fat_run_io)(vnode_t vp, upl_t upl, upl_offset_t upl_offset, off_t f_offset,
                                 int size, off_t filesize, int flags);
@@ -45,11 +59,12 @@
 // one and hands each run of consecutive present pages to `io` (pagein or
 // pageout). When `want_dirty` is set every present page must be dirty. Runs
 // after a failed one are still issued; the first error is returned. A list
-// with no present page is aborted whole and 0 is returned.
+// with no present page is aborted whole and 0 is returned. `f_offset` and
+// `size` are those of the list, not of the whole paging request.
 static int exfat_fat_page_runs(vnode_t vp, upl_t upl, upl_page_info_t* pl, off_t f_offset,
-                               size_t size, int flags, exfat_fat_run_io io, bool want_dirty) {
+                               int size, int flags, exfat_fat_run_io io, bool want_dirty) {
   const struct exfat_fat_node* fnode = exfat_fat_node_of(vp);
-  const int npages = static_cast<int>(size / PAGE_SIZE);
+  const int npages = size / PAGE_SIZE;
 
   int last = npages - 1;
   while (last >= 0 && !upl_page_present(pl, last))
@@ -81,12 +96,53 @@
   return first_error;
 }
 
+// Makes one page list for [f_offset, f_offset + size) and moves its runs.
+// Returns EINVAL when the list can't be made, else what exfat_fat_page_runs
+// returns.
+static int exfat_fat_page_list(vnode_t vp, off_t f_offset, int size, int flags, int upl_flags,
+                               exfat_fat_run_io io, bool want_dirty) {
+  upl_t upl = nullptr;
+  upl_page_info_t* pl = nullptr;
+  int error = ubc_create_upl(vp, f_offset, size, &upl, &pl, upl_flags);
+  if (error || upl == nullptr)
+    return EINVAL;
+  return exfat_fat_page_runs(vp, upl, pl, f_offset, size, flags, io, want_dirty);
+}
+
+// Serves a paging request whose offset and size were checked (page aligned,
+// starting within the FAT), through as many page lists as its length takes.
+// A list is made only after the one before it was moved, so that no more
+// than one list's pages are busy at a time. As with the runs of one list, a
+// failed list does not stop the later ones; the first error is returned.
+static int exfat_fat_page_range(vnode_t vp, off_t f_offset, size_t size, int flags, int upl_flags,
+                                exfat_fat_run_io io, bool want_dirty) {
+  const off_t fat_size = static_cast<off_t>(exfat_fat_node_of(vp)->xf_fat_size);
+  const size_t max_list_size = exfat_fat_max_list_size();
+
+  int first_error = 0;
+  size_t done = 0;
+  // One list is always asked for, so that the page cache judges an empty
+  // request. No list starts past the FAT: it is a fixed-size file, and there
+  // is nothing to move there whatever size the request claims.
+  do {
+    const size_t list_size = std::min(size - done, max_list_size);
+    int error = exfat_fat_page_list(vp, f_offset + static_cast<off_t>(done),
+                                    static_cast<int>(list_size), flags, upl_flags, io, want_dirty);
+    if (error && first_error == 0)
+      first_error = error;
+    done += list_size;
+  } while (done < size && f_offset + static_cast<off_t>(done) < fat_size);
+  return first_error;
+}
+
 // VNOP_PAGEIN of the FAT vnode: reads the absent pages of a page-aligned
 // range within the FAT, in runs of consecutive absent pages; the tail of the
-// last page past the FAT reads as zeros. The file system is registered so
-// that no page list is passed in (a list is a caller error, fatal). Returns
-// EINVAL for a negative, misaligned or out-of-range request or when no page
-// list can be made, else the first cluster_pagein error or 0.
+// last page past the FAT reads as zeros. A request longer than the page
+// cache's largest transfer is read through several page lists. The file
+// system is registered so that no page list is passed in (a list is a caller
+// error, fatal). Returns EINVAL for a negative, misaligned or out-of-range
+// request, else the first error met or 0: EINVAL for a page list that can't
+// be made, or cluster_pagein's. What follows a failed part is still read.
 int exfat_fat_pagein(struct vnop_pagein_args* ap) {
   if (ap->a_pl != nullptr)
     panic("exfat_vnop_pagein: a_pl != NULL");
@@ -99,20 +155,18 @@
       f_offset >= static_cast<off_t>(fnode->xf_fat_size))
     return exfat_fat_refuse_paging(vp, f_offset, size, EXFAT_FAT_PAGEIN_UPL);
 
-  upl_t upl = nullptr;
-  upl_page_info_t* pl = nullptr;
-  int error = ubc_create_upl(vp, f_offset, static_cast<int>(size), &upl, &pl, EXFAT_FAT_PAGEIN_UPL);
-  if (error || upl == nullptr)
-    return EINVAL;
-  return exfat_fat_page_runs(vp, upl, pl, f_offset, size, ap->a_flags, cluster_pagein, false);
+  return exfat_fat_page_range(vp, f_offset, size, ap->a_flags, EXFAT_FAT_PAGEIN_UPL,
+                              cluster_pagein, false);
 }
 
 // VNOP_PAGEOUT of the FAT vnode (also msync with UPL_MSYNC in the flags):
 // writes the dirty pages of a page-aligned range within the FAT, in runs of
-// consecutive dirty pages. Every page the list returns must be dirty (a
-// clean one is fatal), and no page list may be passed in (fatal). Returns
-// EINVAL for a bad request or when no list can be made, else the first
-// cluster_pageout error or 0.
+// consecutive dirty pages. A request longer than the page cache's largest
+// transfer is written through several page lists. Every page a list returns
+// must be dirty (a clean one is fatal), and no page list may be passed in
+// (fatal). Returns EINVAL for a bad request, else the first error met or 0:
+// EINVAL for a page list that can't be made, or cluster_pageout's. What
+// follows a failed part is still written.
 int exfat_fat_pageout(struct vnop_pageout_args* ap) {
   if (ap->a_pl != nullptr)
     panic("exfat_vnop_pageout: a_pl != NULL");
@@ -126,12 +180,7 @@
       f_offset >= static_cast<off_t>(fnode->xf_fat_size) || (size & PAGE_MASK) != 0)
     return exfat_fat_refuse_paging(vp, f_offset, size, upl_flags);
 
-  upl_t upl = nullptr;
-  upl_page_info_t* pl = nullptr;
-  int error = ubc_create_upl(vp, f_offset, static_cast<int>(size), &upl, &pl, upl_flags);
-  if (error || upl == nullptr)
-    return EINVAL;
-  return exfat_fat_page_runs(vp, upl, pl, f_offset, size, ap->a_flags, cluster_pageout, true);
+  return exfat_fat_page_range(vp, f_offset, size, ap->a_flags, upl_flags, cluster_pageout, true);
 }
 
 // VNOP_BLOCKMAP of the FAT vnode: the device sector of a FAT byte offset and
